Decoding a Base64 answer, checking the result as UTF-8 and encoding bytes all work through long text one character at a time. base64Decode tests every character for padding and for being in the last group, both base64 functions append one char at a time to a growing string, and isValidUtf8 takes plain ASCII byte by byte. The cost grows with every payload, and the decoded data is mostly ASCII. Please make all three noticeably cheaper on long input. Results must stay exactly as they are, including which texts are refused and how empty input behaves.

The globe code decodes a compacted Base64 string and then runs isValidUtf8 on the decoded bytes, so each payload passes through two of these functions in a row. Both touch every byte, and both do more work per byte than the common case needs. base64Encode is used by tests to build such payloads and has the same append pattern as the decoder, so I treat it in the same way.

In base64Decode the loop over groups computes last for each group, and an inner loop over j handles four characters. Each character is compared with '=' and its table value v is tested for being negative. For a long text this is wasted effort, because padding is legal only in the last group. Every earlier group either consists of four alphabet characters or makes the whole text invalid.

The output side has its own cost. out.reserve prevents reallocation, but each push_back still has to compare the size with the capacity, store the new size and write a terminator. The decoder does this three times per full group. The encoder does it four times per three input bytes through out +=. The final length is known in advance in the encoder, and known to within two bytes in the decoder, so this bookkeeping buys nothing.

I therefore split the decoder into a tight loop for all groups before the last and keep the existing careful code for the last group alone. The tight loop looks up four table values, ORs them and tests the sign once. This works because a valid value lies between 0 and 63 and a refused character has -1, whose sign bit survives any OR. The character '=' is not in the alphabet, so early padding fails the same test and needs no comparison of its own.

The loop condition i + 4 < text.size() leaves exactly one group over when the text is not empty. With four characters, 4 < 4 is false, so the tight loop does not run and the careful code handles the only group. With empty text, i < text.size() is false as well, so nothing is written, and the result is still an empty string rather than nullopt. Since the careful code now sees only the last group, last disappears and the padding check shrinks to j < 2.

For the writes I size the string up front and store through a dst pointer. resize fills the buffer with zeros first, which reserve does not do, but that is one bulk fill instead of bookkeeping on each character. In the decoder the buffer holds three bytes per group, and each '=' means one byte that is never written. A final resize to dst - out.data() cuts those bytes off. Without it, padded input would come back with trailing zero bytes, which is the easiest mistake to make here.

Take "QUJDRA==". Under the present lines both groups go through the inner loop: the first gives 0x414243 and appends "ABC", the second gives 0x440000 with pad at 2 and appends only "D". Under the new lines the first group passes the single sign test and writes the same three bytes. The second group takes the careful path and writes one byte. The buffer has six bytes, dst has moved by four, and the final resize leaves "ABCD".

For a refusal, take "QQ==QUJD". Today the third character is '=' while last is false, so the function returns nullopt. In the new loop the third lookup gives -1, the OR of the four values is negative, and the function returns nullopt from the first group too. Every refusal still returns nullopt and never a partly filled string, so a caller cannot tell which of the two paths rejected the text.

In the encoder, (bytes.size() + 2) / 3 * 4 is already the exact output length, not just an upper bound, because padding fills the last group. The tail writes four characters whenever rest is above zero, so the output ends exactly at the end of the buffer and no trimming is needed. Four input bytes give eight characters as before. Empty input gives a length of 0, and then no store happens at all.

isValidUtf8 sends each byte below 0x80 through its own pass: it reads c, sets len and cp, compares, adds one to i and continues. Once one ASCII byte is found, I skip ahead eight bytes at a time as long as none of them has its top bit set. std::memcpy into a uint64_t avoids an unaligned or aliased read. The mask is the same in all eight bytes, so byte order does not matter. The guard s.size() - i >= sizeof(block) keeps the read inside the text, and i never exceeds the size, so the subtraction cannot wrap.

When a block does contain a non-ASCII byte, I finish the run with a plain byte loop instead of returning straight to the outer loop. Otherwise each remaining ASCII byte before an accented letter would load and reject another block. Multi-byte sequences still reach the existing branches at the same position, because both loops stop before the first byte with its top bit set. For the 19 ASCII bytes of [{"error":0,"x":1}], the present code makes 19 passes. The new code takes one byte, two blocks and two single bytes.

A larger step would be vector instructions or a table of character pairs for the encoder, but the first ties the code to a processor and the second adds a few thousand entries for a function that seems to matter least. Tests should pin the boundaries: texts of zero, one and two groups with each padding length, '=' or a foreign character in each place of an early group, and round trips of every length modulo 3. For isValidUtf8, a valid and a broken sequence should sit at each offset from 0 to 9 after an ASCII run, including a sequence cut off at the end.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace app {
 
@@ -30,16 +31,33 @@
     // Empty text passes and decodes to an empty string, not to nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    // Sized for a text without padding and cut to the bytes really written at the end.
+    out.resize(text.size() / 4 * 3);
+    char* dst = out.data();
+    size_t i = 0;
+    // A group before the last must hold four alphabet characters. '=' is outside the alphabet, so
+    // the table alone also refuses padding that comes too early.
+    for (; i + 4 < text.size(); i += 4) {
+        const int a = kTable[static_cast<unsigned char>(text[i])];
+        const int b = kTable[static_cast<unsigned char>(text[i + 1])];
+        const int c = kTable[static_cast<unsigned char>(text[i + 2])];
+        const int d = kTable[static_cast<unsigned char>(text[i + 3])];
+        // Entries are -1 or 0 to 63, so the OR is negative exactly when one of the four is -1.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const auto v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        *dst++ = static_cast<char>((v >> 16) & 0xFF);
+        *dst++ = static_cast<char>((v >> 8) & 0xFF);
+        *dst++ = static_cast<char>(v & 0xFF);
+    }
+    // The last group, the only one that may be padded. Empty text has none.
+    if (i < text.size()) {
         int pad = 0;
         uint32_t quad = 0;
         for (size_t j = 0; j < 4; ++j) {
             const char c = text[i + j];
             if (c == '=') {
-                // Padding only in the last group, only in its last two places, and only at the end.
-                if (!last || j < 2) return std::nullopt;
+                // Padding only in the last two places, and only at the end.
+                if (j < 2) return std::nullopt;
                 ++pad;
                 // Padding still shifts, so the first byte always sits in bits 16 to 23: "QQ=="
                 // gives 0x410000, and with pad = 2 only 0x41 is written.
@@ -52,35 +70,39 @@
             if (v < 0) return std::nullopt;
             quad = (quad << 6) | static_cast<uint32_t>(v);
         }
-        out.push_back(static_cast<char>((quad >> 16) & 0xFF));
-        if (pad < 2) out.push_back(static_cast<char>((quad >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<char>(quad & 0xFF));
+        *dst++ = static_cast<char>((quad >> 16) & 0xFF);
+        if (pad < 2) *dst++ = static_cast<char>((quad >> 8) & 0xFF);
+        if (pad < 1) *dst++ = static_cast<char>(quad & 0xFF);
     }
+    // Each '=' left one byte of the buffer unwritten.
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
 std::string base64Encode(std::string_view bytes) {
     std::string out;
-    // Rounds up to whole groups: 4 bytes reserve 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give 8 characters. This is the exact final length, so
+    // the characters are stored in place and nothing is cut off afterwards.
+    out.resize((bytes.size() + 2) / 3 * 4);
+    char* dst = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        *dst++ = kAlphabet[(v >> 18) & 63];
+        *dst++ = kAlphabet[(v >> 12) & 63];
+        *dst++ = kAlphabet[(v >> 6) & 63];
+        *dst++ = kAlphabet[v & 63];
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One leftover byte gives two characters and "==", two give three and "=".
         uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        *dst++ = kAlphabet[(v >> 18) & 63];
+        *dst++ = kAlphabet[(v >> 12) & 63];
+        *dst++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        *dst = '=';
     }
     return out;
 }
@@ -93,6 +115,16 @@
         uint32_t cp = 0;
         if (c < 0x80) {
             ++i;
+            // ASCII mostly comes in long runs, so skip eight bytes at once while none of them has
+            // its top bit set. The mask is the same in every byte: byte order does not matter.
+            uint64_t block = 0;
+            while (s.size() - i >= sizeof(block)) {
+                std::memcpy(&block, s.data() + i, sizeof(block));
+                if ((block & 0x8080808080808080ULL) != 0) break;
+                i += sizeof(block);
+            }
+            // Finish the run here, so that it loads at most one block in vain.
+            while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
             continue;
         }
         if ((c & 0xE0) == 0xC0) {
